On the root, the slow work that follows seed merging runs strictly one job after another, although much of it is independent. With seed printing on, core seed extraction waits until the merged seeds table is on disk. MSP cohesion waits for both the MSP table and the second pass over the raw counts. With several threads, most cores probably sit idle meanwhile. Let these computations overlap that file work. Tables, stage messages, their order and single-thread runs must stay as they are. Stage times may shift, and a failed write may surface later.

In mergeSeedsAndExtractCores, the merged seeds table is printed through printSeedTable, and the "Extracting core seeds ..." stage opens only once that call has returned. The extraction reads the same seeds as the table and needs nothing from the file. When settings.print_seeds is set, the whole write time is therefore added to the whole extraction time, with no data dependency behind it.

writeResults has the same shape. It prints the MSP table, then computeAbundance pulls the raw counts through raw_counts.visit, and only then does summarizeMsps run. That last call produces detected samples, mean abundance and cohesion for each MSP. The first two need the abundance table, but cohesion compares core genes with the MSP's own representative, so it could start as soon as the MSPs exist.

Writing a table and rereading a matrix are probably close to single-threaded, whereas the extraction and the cohesion are parallel computations. I want the parallel work to run on other threads while the calling thread does the file work. The calling thread has to keep the file work, because StageReporter and RawCounts are documented as main thread only.

The opposite arrangement, sending the table writes to the background, looks simpler but breaks the console. A stage would either print "Done.\n" before its file is complete, or close after a later stage has opened, which conflicts with the last-in, first-out timer. Starting the later computation early avoids both problems. Each stage still opens and closes where it does today, and the later stage just collects a result that may already be there.

I put the start into one small template, startBeside, which returns a std::future. With more than one OpenMP thread it uses std::async with std::launch::async. With one thread it uses std::launch::deferred, so the work runs inside get() on the calling thread. For the two stages concerned that is the sequence of today, and a run with -t 1 gains no extra thread. If the system refuses a new thread, the std::system_error is caught and the deferred form is used, so a run that works today does not fail for that reason.

OpenMP needs some care here. omp_set_num_threads affects the thread that calls it, and a fresh std::thread starts from the default instead. Without correction, a run limited by the option could compute cohesion on every core of the machine. startBeside therefore reads omp_get_max_threads() on the calling thread and sets that count in the new one before the work begins.

I give the background work the full thread count rather than one less. With two threads, one less would halve the speed of a computation that outlasts the file work, for example when the raw counts come from copies in memory and the second pass is almost free. The cost is one runnable thread above the requested count while the file work lasts. That thread probably spends part of its time waiting for the disk, so I accept this.

The extraction reports progress, and its progress line must not be drawn while the merged table's stage is still open. HeldProgress stands between the two. Until a sink is attached it only remembers the latest done and total. forwardTo hands that state on and passes later updates straight through. A mutex protects it, because the attaching thread is outside the critical section in which parallel loops report. The progress line may therefore begin part of the way along, which reflects what has really been done.

When print_seeds is off, there is no table to overlap, so the future stays invalid and the stage calls the extraction directly with its own sink, as now. The all-seeds table stays strictly before merging, because merging changes the seeds in place. The core seeds table still follows the extraction that supplies it.

For cohesion I use the two functions that MspSummary.hpp already declares. summarizeMsps gets a table of ones with the proper shape, and I keep only the cohesion from its result. Then summarizeAbundance supplies detection and mean from the real table. Take one MSP with abundances 0, 2 and 4 and cohesion c. Today summarizeMsps returns 2 detected samples, mean 3 and c. Afterwards the early call returns 3, 1 and c, summarizeAbundance returns 2, 3 and no number for cohesion, and the joined summary is again 2, 3 and c. This relies on summarizeMsps not letting abundance influence cohesion; its documentation says as much, but I still have to check the implementation. The extra table costs one double per MSP and sample while the call runs.

To see the effect on time, suppose the merged seeds table takes 20 seconds to write and the extraction takes 30 seconds on four threads. Today the two stages take 50 seconds together. With the overlap they take a little over 30: the printing stage still shows about 20, and the extraction stage shows only the remaining 10 or so. The time report then measures how long each stage held up the run, not its total work, and the comment on the abundance stage has to say that it includes any wait for the cohesion.

Errors keep their text, because get() rethrows what the work threw, and for the extraction this happens inside withProgress, so the line break after an open progress line is kept. If the table write or the second pass fails, that exception still comes first. However, the destructor of a future from std::async waits for its thread, so the message appears only once the background work ends. This wait also keeps the references safe: the progress holder and the extraction lambda are declared before the future and therefore outlive it. On one thread the deferred work is simply dropped.

Neither computation involves the cluster. Both start and finish within functions that only the root runs, and neither calls a collective operation, so the other ranks wait as before. The background thread only reads the seeds or MSPs, and the calling thread only reads them too during that time. I still have to check that Seed and Msp compute nothing lazily on first access.

Tests should run the same input with one thread and with four, with seed printing on, and compare every seed table, the MSP table and the summary byte for byte. They should also compare the order of the stage messages and of the time report's names, ignoring the seconds and the intermediate progress. A case without any MSP should confirm that no cohesion is started and the report is still written. An unwritable merged seeds table should give the same error text with both thread counts.

@@ -5,13 +5,20 @@
  * and extracts core seeds on the root, then classifies genes into MSPs, and the root writes the
  * tables and report. onEveryRank and onRoot mark which steps every rank or only the root performs.
  * StageReporter times each stage between open or withProgress and close. RunCounts carries the
- * counts the report needs.
+ * counts the report needs. startBeside lets the root compute a later stage's result while it
+ * writes or reads a file; the stages still open and close in order, on the main thread.
  */
 #include "app/Pipeline.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -58,6 +65,60 @@
 namespace varnosk {
 namespace {
 
+// Starts `work`, which may use OpenMP, beside the calling thread, which goes on with file work
+// that needs one thread. With a single OpenMP thread the work runs in the future's get() instead.
+// The future's destructor waits for work already started, so what `work` refers to must be
+// declared before the future. `work` must not draw on the console or call the cluster.
+template <typename Work>
+auto startBeside(Work work) {
+    const int threads = omp_get_max_threads();
+    if (threads > 1) {
+        try {
+            return std::async(std::launch::async, [threads, work] {
+                // A new thread begins with OpenMP's default, not with the count of the -t option.
+                omp_set_num_threads(threads);
+                return work();
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the work is done in get(), as with one thread.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// The progress of work started before its stage opens: the latest report is held until the
+// stage's own sink is known, and every later one goes straight to that sink.
+class HeldProgress final : public ProgressSink {
+public:
+    void update(std::uint64_t done, std::uint64_t total) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        if (target_ != nullptr) target_->update(done, total);
+    }
+
+    void forwardTo(ProgressSink& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        target_ = &target;
+        // total_ is still 0 when nothing has been reported yet.
+        if (total_ > 0) target.update(done_, total_);
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressSink* target_ = nullptr;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Summaries of which only the cohesion counts: it depends on the MSPs alone, so a table of ones
+// in the shape of the abundance table serves before the abundance is known.
+std::vector<MspSummary> summarizeCohesion(const MspList& msps, std::size_t num_samples,
+                                          const ComparisonParameters& parameters) {
+    const AbundanceTable ones{num_samples, std::vector<double>(msps.size() * num_samples, 1.0)};
+    return summarizeMsps(msps, ones, parameters);
+}
+
 // Each seed table is its own stage, so its write time appears separately in the time report.
 void printSeedTable(StageReporter& stage, const OutputDirectory& output_dir, const std::string& message,
                     const std::string& stopwatch, const std::string& file_name, const SeedRefs& seeds) {
@@ -67,6 +128,7 @@
 }
 
 // Merges the seeds (in place) and returns the core seeds, printing the seed tables asked for.
+// The extraction starts while the merged seeds are printed, as both only read them.
 SeedRefs mergeSeedsAndExtractCores(StageReporter& stage, const Settings& settings, const OutputDirectory& output_dir,
                                    SeedList& seeds, const ComparisonParameters& parameters) {
     // Written before merging, which changes seeds in place.
@@ -83,18 +145,29 @@
     // the stage's progress used.
     stage.close("\rDone. " + std::to_string(seeds.size()) + " seeds remaining.\n");
 
-    if (settings.print_seeds) {
-        printSeedTable(stage, output_dir, "Printing merged seeds...", "Printing merged seeds",
-                       file_names::kAllMergedSeeds, seedReferences(seeds));
-    }
-
     // Uses the same two concordance thresholds as the MspCreator that later classifies genes
     // against these core seeds.
     const CoreSeedsExtractor extractor{settings.msp_min_concordance, settings.msp_min_robust_concordance};
+    // Called only after merging, so core seeds come from the merged set.
+    const auto extract = [&](ProgressSink& progress) {
+        return extractor.extractCoreSeeds(seedReferences(seeds), parameters, progress);
+    };
+
+    // Declared before the future, which may still be using it when an error ends this function.
+    HeldProgress early_progress;
+    std::future<SeedRefs> early_core_seeds;
+    if (settings.print_seeds) {
+        early_core_seeds = startBeside([&] { return extract(early_progress); });
+        printSeedTable(stage, output_dir, "Printing merged seeds...", "Printing merged seeds",
+                       file_names::kAllMergedSeeds, seedReferences(seeds));
+    }
+
+    // After an early start, this stage's time is only what the extraction still needs.
     SeedRefs core_seeds =
         stage.withProgress("Extracting core seeds ...", "Extracting core seeds", [&](ProgressSink& progress) {
-            // Taken after merging, so core seeds come from the merged set.
-            return extractor.extractCoreSeeds(seedReferences(seeds), parameters, progress);
+            if (!early_core_seeds.valid()) return extract(progress);
+            early_progress.forwardTo(progress);
+            return early_core_seeds.get();
         });
     stage.close("\rDone. " + std::to_string(core_seeds.size()) + " core seeds extracted.\n");
 
@@ -121,6 +194,13 @@
 void writeResults(StageReporter& stage, const Settings& settings, const OutputDirectory& output_dir,
                   const MspList& msps, const RawCounts& raw_counts, const SampleNames& samples,
                   const ComparisonParameters& parameters, const RunCounts& counts) {
+    // Cohesion needs only the MSPs, so it is computed beside the printing of the MSP table and the
+    // second pass over the raw counts.
+    std::future<std::vector<MspSummary>> early_cohesion;
+    if (!msps.empty()) {
+        early_cohesion = startBeside([&] { return summarizeCohesion(msps, samples.names.size(), parameters); });
+    }
+
     stage.open("Printing Metagenomic Species Pan-genomes...", "Printing Metagenomic Species Pan-genomes");
     MspPrinter(output_dir, file_names::kAllMsps).printMsps(msps);
     stage.close("Done.\n");
@@ -145,10 +225,13 @@
                                         });
             });
         // The summary uses absolute abundance; relative abundance is derived only after it.
-        msp_rows = summaryRows(msps, summarizeMsps(msps, abundance, parameters));
+        std::vector<MspSummary> summaries = summarizeAbundance(abundance, msps.size());
+        const std::vector<MspSummary> cohesion = early_cohesion.get();
+        for (std::size_t i = 0; i < summaries.size(); ++i) summaries[i].cohesion = cohesion[i].cohesion;
+        msp_rows = summaryRows(msps, summaries);
         relative_abundance = relativeAbundance(abundance);
-        // The stage closes after the summary and relative table, so their time counts toward
-        // "Computing MSP abundance".
+        // The stage closes after the summary and relative table, so their time, with any wait for
+        // the cohesion, counts toward "Computing MSP abundance".
         stage.close("\rDone.\n");
 
         printAbundanceTables(stage, abundance, relative_abundance, msp_names, samples.names, msp_rows, output_dir);
